The pixel-for-pixel check of the picture blur is worked out for just one picture: a single white pixel on black, away from the border, with all three channels equal. It would not notice if a pixel at the border were blended with something that no shifted copy brings there, and it says nothing about neighbours of different colours.

Please hold the blur to the same four-pass rule for bright pixels in the four corners and for touching red, green and blue pixels on white, with exact values for the corners and for one mixed pixel. The existing checks must stay as strict.

BlendsFourShiftedCopiesInTurn works out the expected blur inside the test body. It keeps one channel in v, sets v[2][3] to 255, and takes the overlay from sourceAt, which returns 255 at (3, 2) and 0 at every other position. The result is then compared with Color(g, g, g). The calculation is sound, but it is tied to that one picture, so no other test can use it.

This leaves a gap at the border. The calculation skips a pixel when its source position falls outside the picture, which means that the pixel keeps its value. In the present picture every border pixel is black and its neighbours along the border are black too, so skipping the blend and blending with a repeated edge pixel both give 0. OneColourStaysEverywhereEdgesIncluded cannot separate the two either, because repeating an edge pixel of a single colour changes nothing.

The second gap is colour. All three expected channels come from the same number g, and the other pixel test uses a single colour throughout. Neither shows what happens where differently coloured pixels touch. A blend that handled one channel wrongly only where neighbours differ in colour could therefore go unnoticed.

I turn the calculation into a helper, BlurByTheRule, that starts from the pixels of whatever 8 x 6 picture it receives. The alternative is to copy the loops into each new test with another sourceAt, but then the rule would stand in several places and could drift apart. The helper keeps the order of the four shifts and the skip at the border, and applies Blend to red, green and blue separately. RGB takes int arguments, so the std::uint8_t cast goes away. The file then needs <memory> for std::shared_ptr more than it needs <cstdint>.

The order of work inside the helper matters. It copies the pixels into v, keeps an untouched copy in source, and finishes all four passes before it calls BlurPicture. If it read src after the blur, a blur that damaged its input would also shift the expectation and could hide the fault. Each pass has to read its overlay from source and not from v, because the contract of BlurPicture is to blend the picture itself four times over what the earlier passes left.

The helper uses ASSERT macros, so it has to return void, and it hands the blurred picture back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a null result would be dereferenced by the checks that follow. The original test keeps its picture and its later comparisons, and its pixel comparison still covers all 48 positions exactly.

For the corners, I take white pixels at (0, 0), (7, 0), (0, 5) and (7, 5) on black. The overlay weighs 105/255 and what lies beneath weighs 150/255, and Blend should round the two parts separately. At (0, 0) the copies shifted right and down bring nothing, while those shifted left and up bring black, so 255 becomes 150 and then 88. The other three corners are also reached by exactly two copies and end at 88. With repeated edge pixels, (0, 0) would take white in the first two passes and still end at 88, but (7, 5) would be darkened to 88 first and then lightened by two white overlays. Checking all four corners is therefore what exposes that mistake. Under the present lines, v cannot express this picture at all, since sourceAt knows only (3, 2).

For colour, I put red at (3, 2), green at (4, 2) and blue at (3, 3) on white. At (3, 2) the first two passes bring white and take red (255, 0, 0) to (255, 105, 105) and then to (255, 167, 167). The copy shifted left brings green and gives (150, 203, 98). The copy shifted up brings blue and gives (88, 119, 163). The three final channels differ, so a swap or a wrong neighbour shows at once.

I state 88 and (88, 119, 163) as literals beside the full comparison on purpose. The helper and the blur could in principle share a misunderstanding, and values that a reader can follow by hand guard against that. I leave the helper at 8 x 6, the size its loops already use, because these cases need no other size. The product code stays as it is. These expectations follow from the rule that BlurPicture documents, but the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 #include "graphics/filters/picture_blur.h"
 
 #include <cmath>
-#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,30 +26,34 @@
   return p;
 }
 
-TEST(PictureBlur, BlendsFourShiftedCopiesInTurn) {
-  // A single white pixel on black at (3, 2).
-  auto src = Filled(Color(0, 0, 0));
-  src->SetPixel(3, 2, Color(255, 255, 255));
-
-  // The same passes on one channel, each over what the passes before left.
-  std::vector<std::vector<int>> v(6, std::vector<int>(8, 0));
-  v[2][3] = 255;
-  auto sourceAt = [](int x, int y) { return x == 3 && y == 2 ? 255 : 0; };
+// Blurs src (8 x 6) into got and compares every pixel with the same passes worked out
+// here, each over what the passes before left. A pixel no copy reaches keeps its value.
+void BlurByTheRule(const Picture& src, std::shared_ptr<Picture>& got) {
+  std::vector<std::vector<Color>> v(6, std::vector<Color>(8));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) v[y][x] = src.Pixel(x, y);
+  const auto source = v;
   for (auto [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
         const int sx = x - dx, sy = y - dy;
         if (sx < 0 || sx >= 8 || sy < 0 || sy >= 6) continue;
-        v[y][x] = Blend(sourceAt(sx, sy), v[y][x]);
+        const Color over = source[sy][sx], under = v[y][x];
+        v[y][x] = RGB(Blend(over.red, under.red), Blend(over.green, under.green), Blend(over.blue, under.blue));
       }
 
-  const auto got = BlurPicture(*src);
+  got = BlurPicture(src);
   ASSERT_NE(got, nullptr);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const auto g = static_cast<std::uint8_t>(v[y][x]);
-      ASSERT_EQ(got->Pixel(x, y), Color(g, g, g)) << x << "," << y;
-    }
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(got->Pixel(x, y), v[y][x]) << x << "," << y;
+}
+
+TEST(PictureBlur, BlendsFourShiftedCopiesInTurn) {
+  // A single white pixel on black at (3, 2).
+  auto src = Filled(Color(0, 0, 0));
+  src->SetPixel(3, 2, Color(255, 255, 255));
+  std::shared_ptr<Picture> got;
+  ASSERT_NO_FATAL_FAILURE(BlurByTheRule(*src, got));
   // Only the four direct neighbours get some of it, the one above the most.
   EXPECT_EQ(got->Pixel(2, 1), Color(0, 0, 0));
   EXPECT_GT(got->Pixel(3, 1).red, got->Pixel(2, 2).red);
@@ -59,6 +63,28 @@
   EXPECT_NEAR(got->Pixel(3, 1).red, 255 * 7.0 / 17, 1.0);
   EXPECT_TRUE(src->Pixel(3, 2) == Color(255, 255, 255)) << "the source is untouched";
   EXPECT_FALSE(src->HasMask());
+}
+
+TEST(PictureBlur, CornersAreBlendedOnlyByTheCopiesThatReachThem) {
+  auto src = Filled(Color(0, 0, 0));
+  const std::vector<std::pair<int, int>> corners{{0, 0}, {7, 0}, {0, 5}, {7, 5}};
+  for (auto [x, y] : corners) src->SetPixel(x, y, Color(255, 255, 255));
+  std::shared_ptr<Picture> got;
+  ASSERT_NO_FATAL_FAILURE(BlurByTheRule(*src, got));
+  // Two of the four copies reach each corner, both black there: 255, 150, 88.
+  for (auto [x, y] : corners) EXPECT_EQ(got->Pixel(x, y), Color(88, 88, 88)) << x << "," << y;
+}
+
+TEST(PictureBlur, EachChannelIsBlendedOnItsOwn) {
+  // Touching red, green and blue pixels on white.
+  auto src = Filled(Color(255, 255, 255));
+  src->SetPixel(3, 2, Color(255, 0, 0));
+  src->SetPixel(4, 2, Color(0, 255, 0));
+  src->SetPixel(3, 3, Color(0, 0, 255));
+  std::shared_ptr<Picture> got;
+  ASSERT_NO_FATAL_FAILURE(BlurByTheRule(*src, got));
+  // The red pixel takes white twice, then the green, then the blue.
+  EXPECT_EQ(got->Pixel(3, 2), Color(88, 119, 163));
 }
 
 TEST(PictureBlur, OneColourStaysEverywhereEdgesIncluded) {
